When a container is refused or fails to be read, in the file dialog or on the way forward, StegoObj can be left half changed: a new hidden file beside the old container, or a new container beside the old kind. A failed attempt should leave the earlier values standing, so that StegoObj always describes one consistent choice.

In btnForwClick, takeFile stores the hidden file's path and size in StegoObj before takeContainer judges the container. If takeContainer returns false or throws before it stores anything, the handler ends with Hidden already overwritten and Container untouched. takeContainer has a smaller form of the same fault: it stores Container.Path and Container.Size, and only then calls carrier::Identify, which opens the file again and throws when the file is unreadable or no longer a container. In that case StegoObj names the new container while containerKind_ still belongs to the previous one.

For takeContainer, reordering is enough: I ask Identify for the kind first and store the three values afterwards. In btnForwClick, swapping the two calls would only reverse the problem, because takeFile can throw too and would then leave a new container beside an old file. TStegoUndo exists for exactly this situation: it gives back a TStego's fields at the end of the scope unless Keep() is called. I create it before takeFile and call Keep() once takeContainer has succeeded. The order of the checks stays the same, so an unreadable file is still reported before a bad container.

Suppose StegoObj holds a hidden file of 100 bytes and an accepted BMP. The text has since grown to 250 bytes, and the BMP has been overwritten with a palette picture. Going forward now gets the refusal message and leaves Hidden.Size at 250 beside the old Container.Size; with the change, Hidden.Size is 100 again. Likewise, if a PNG is picked after a BMP and disappears just before Identify reads it, Container.Path names the PNG today while containerKind_ is still Bmp. With the change, both keep describing the BMP.

TStegoUndo does not cover containerKind_, but takeContainer sets it only after everything that can refuse the container has passed, so it needs no restoring. A test should make the container unusable after it was chosen, press btnForw, and check that the Hidden and Container fields equal their earlier values. It should also check that a successful step forward still stores the newly measured sizes. The failure inside Identify depends on timing, so a test can probably not reach it without a special hook.

@@ -228,9 +228,12 @@
         zefui::ShowMessage(*refusal);
         return false;
     }
+    // Identify() reads the file once more and may throw, so it too comes before the storing: the
+    // path, the size and the kind change together or not at all.
+    const carrier::Kind kind = carrier::Identify(name);
     StegoObj->Container.Path = name;
     StegoObj->Container.Size = size;
-    containerKind_ = carrier::Identify(name);
+    containerKind_ = kind;
     return true;
 }
 
@@ -283,12 +286,16 @@
     }
     // A finished hiding leaves StegoObj describing its own files; the next one starts again
     // from what this window shows, measured as it is now.
+    // Until both are taken, leaving this handler by a refusal or an exception gives StegoObj its
+    // earlier fields back, so that a new file never stands beside an old container.
+    TStegoUndo undo(*StegoObj);
     takeFile(edtFile->text());
     // The container is judged again because the file under the same path may have changed since;
     // this also refreshes containerKind_ for the call below. On a refusal the window stays open
-    // for another choice.
+    // for another choice, and the undo takes the file's new values back.
     if (!takeContainer(edtCont->text()))
         return;
+    undo.Keep();
     fmCode->OfferCiphersFor(containerKind_);
     Close();
     fmCode->Show();
